The hammer test with everything at once has no thread that polls queue fill and driver and timer status, as a host's status display does. Both queries may come from any thread, so races or mixed values there go unnoticed. Hammer and check them too.

The comment above EverythingAtOnce lists who takes part: players, receivers, a device with a clock, a host's own timer and the host itself. Nobody in that list only looks at the state. The public interface allows ZorReportMQ and ZorMIDIStatus from any thread, and a host that draws a fill meter calls them while queues are emptied or replaced and drivers open and close. A size taken from one moment and a count from another would stay unnoticed here, and so would a data race in either function.

I give the display a thread of its own through Beside, like the other participants. Adding the calls to the thread that ends with ZorErrorMIDI would be shorter, but that thread also drives playback, so the queries would never overlap with its own timer callback. The new thread goes through queues 0, 1 and 2 in turn and sleeps 100 microseconds per pass, so that it does not crowd the others out of the queue lock.

The expectations come from the documented contract. A ring of n slots holds n - 1 records, so with 64 slots a full queue reports 63, which passes, while 64 fails. A queue without a ring must return false with 0 stored in both places. The host probably meets that state only briefly while it replaces a ring, so the check must accept it. Size and count start at 0xFFFF and the two status bytes at 0xFF, so a value that is not written fails as well.

For example, if ZorReportMQ returned true with size 0 and count 12 during a replacement, the present test would pass because it does not ask; the new thread fails on the size. A false result with 0 and 0 passes. I use ASSERT rather than EXPECT, so one bad pass ends at its first mismatch. The comment above the test has to name the new participant.

@@ -76,8 +76,8 @@
     int received = 0;
 };
 
-// Players, receivers, a device with a clock, a host's own timer, and the host starting, stopping,
-// killing, filtering and emptying, all at once; half of the rounds with echo.
+// Players, receivers, a device with a clock, a host's own timer, a status display, and the host
+// starting, stopping, killing, filtering and emptying, all at once; half of the rounds with echo.
 TEST_F(Hammer, EverythingAtOnce) {
     EXPECT_TRUE(ZorStartMIDI(1));
     Beside([](int i) { Play(i, 1); });
@@ -100,6 +100,22 @@
         ZorErrorMIDI(nullptr);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     });
+    // The display: size and count belong together, also while the host replaces a ring.
+    Beside([](int i) {
+        std::uint16_t size = 0xFFFF, count = 0xFFFF;
+        if (ZorReportMQ(static_cast<std::int16_t>(i % 3), &size, &count)) {
+            ASSERT_EQ(size, 64); // every ring of this test
+            ASSERT_LT(count, size);
+        } else {
+            ASSERT_EQ(size, 0);
+            ASSERT_EQ(count, 0);
+        }
+        std::uint8_t open = 0xFF, running = 0xFF;
+        ZorMIDIStatus(&open, &running);
+        ASSERT_LE(open, 1);
+        ASSERT_LE(running, 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
     std::uint8_t map[64];
     for (int i = 0; i < 64; ++i) map[i] = static_cast<std::uint8_t>(i % (16 * Ports));
     for (int round = 0; round < Rounds; ++round) {
